When the tagline database can only be opened for reading, the session treats it like any other store. The total in the status panel looks the same as for a writable store, and the box about a failed save does not say that the database is read-only or what to do. An empty read-only store is even given a default tagline, which cannot be saved. Please show the read-only state beside the total, explain it when a save is refused for that reason, and count an empty read-only store as 0 without trying to add to it. Writable stores should behave as they do now.

A `TaglineStore` reports through `isReadOnly()` that it could only be opened for reading, and its contract says that every write will then fail. The session probably warns about this once, when it opens the file. After that, the three places that matter here ignore the state: `setCount`, the end of `TotalRecords`, and `tellWriteFailure`. A user who has dismissed that first warning has nothing on screen that explains why an added tagline is refused an hour later.

`setCount` stores the number in `run.count` and writes `Text::totalText` of it into panel 3. For a count of 12 the panel reads "Total Taglines: 12", whether the store is writable or not. This is the best place for a lasting sign, because the recount uses it and so does the deletion command in the editing code. With the change, a read-only store with 12 taglines gives "Total Taglines: 12 (read-only)", and a writable one still gives "Total Taglines: 12". The mark goes only into the panel text. `run.count` stays the plain number 12, so whatever reads the count as a number is unaffected.

In `TotalRecords`, the check on `storeIsEmpty()` separates an emptied search result, which counts 0, from an empty store, which gets the default tagline. An empty read-only store falls into the second case: `AddNew` runs, the tagline box takes the focus and the text is put into the field, although the save that must follow cannot succeed. That probably surfaces as a write failure for a tagline the user never typed. Adding `store.isReadOnly()` to the condition sends this store down the existing path that sets the count to 0 and returns. The panel then reads "Total Taglines: 0 (read-only)", and neither the pending record nor the change of focus happens.

I considered letting the seeding fail and catching the error instead. That would still start a new record and move the focus first, and I would then have to discard the record again. Asking the store beforehand is simpler and leaves nothing to undo. A count of 0 is also not a new value for the rest of the program, since a search result emptied by deletions already produces it. It still has to be checked that the random pick copes with 0 when the whole store is empty.

`tellWriteFailure` shows the error's text and, when there is one, the tagline that was lost. A refused write can also come from a full disk or an I/O error, so the failure alone does not identify the cause, but the store's read-only state does. I add a paragraph that says the database was opened for reading only, names the file from `m_path`, and asks the user to make the file and its folder writable and start the program again. The restart matters because the state describes how the store was opened, so changing the permissions probably does not help the connection already in use.

The paragraph appears only when the error number is `ErrorNo::WriteFailed`. `ErrorNo::Locked` means that another program holds the lock, and advice about permissions would point the user in the wrong direction there. The paragraph stands before the lost tagline, so that text remains the last thing in the box. For a writable store that meets a full disk, the message is the same as today.

Both `setCount` and `tellWriteFailure` can run when no store is open, so they need a null check before asking. I put that check into one small file-local helper, which keeps the class declaration as it is. Without an open store the panel carries no mark and the failure box no extra paragraph. `TotalRecords` already works on a reference to the store, so it asks the store directly.

Tests should pin down the panel text for a read-only and a writable store with the same count, and that `run.count` is equal in both. An empty read-only store should give 0 with no pending record and no focus request, while an empty writable store still receives its tagline. For the failure box, I would check `WriteFailed` and `Locked` against a read-only store, `WriteFailed` against a writable one, and the order of the paragraphs when a lost text is passed.

@@ -5,6 +5,24 @@
 
 #include <QFileInfo>
 #include <system_error>
+
+namespace {
+
+// Follows the total in status panel 3 while the open store can only be read.
+const QString ReadOnlyMark = QStringLiteral(" (read-only)");
+
+// Why a write failed, and the way out, when the store was opened for reading only. The store stays so
+// until it is opened again, hence the restart.
+const QString ReadOnlyCause =
+    QStringLiteral("\n\nThe database was opened for reading only, so no change to it can be saved:\n%1\n"
+                   "Make the file and its folder writable, then start the program again.");
+
+// False when no store is open.
+bool canOnlyBeRead(const TaglineStore* store) {
+    return store && store->isReadOnly();
+}
+
+} // namespace
 
 StoreSession::StoreSession(MainState& state, UiPort& ui, StoreOpener openStore)
     : m_state(state), m_ui(ui), m_openStore(std::move(openStore)) {
@@ -79,7 +97,10 @@
 
 void StoreSession::setCount(long long count) {
     m_state.run.count = count;
-    m_state.panel(3) = Text::totalText(QString::number(count));
+    QString total = Text::totalText(QString::number(count));
+    if (canOnlyBeRead(m_store.get()))
+        total += ReadOnlyMark;
+    m_state.panel(3) = total;
 }
 
 long long StoreSession::keptCount() const {
@@ -130,12 +151,14 @@
             return;
     }
     // A search result that deletions emptied counts 0; seeding it would put the default tagline into a
-    // store that still holds others (and refuse it as a duplicate once it is there).
-    if (!store.storeIsEmpty()) {
+    // store that still holds others (and refuse it as a duplicate once it is there). An empty store that
+    // can only be read counts 0 too: the default tagline could not be saved, and the user would be told
+    // of a failed write nobody asked for.
+    if (!store.storeIsEmpty() || store.isReadOnly()) {
         setCount(0);
         return;
     }
-    // An empty store gets one tagline, so that every view has something to show.
+    // An empty store that can be written gets one tagline, so that every view has something to show.
     store.AddNew();
     giveTaglineFocus();
     store.setFieldText(QStringLiteral("Quillory 32-bit E-mail Signature & Tagline Manager"));
@@ -168,6 +191,9 @@
 void StoreSession::tellWriteFailure(const StoreError& error, const QString& lost) {
     m_ui.setMousePointer(Pointer::Default);
     QString told = QStringLiteral("Quillory could not save to the tagline database.\n\n%1").arg(error.text());
+    // Another program's lock has nothing to do with how the store was opened.
+    if (error.number() == ErrorNo::WriteFailed && canOnlyBeRead(m_store.get()))
+        told += ReadOnlyCause.arg(m_path);
     if (!lost.isEmpty())
         told += QStringLiteral("\n\nThis tagline was not saved:\n%1").arg(lost);
     m_ui.messageBox(told, MsgStyle::Exclamation);
